When another instance of the installer hands its arguments over to the running one, the running window does not react. If it is minimised or covered by other windows, the user who started the program again sees nothing of it. A hand-over should bring the main window back in front of the user, restored if it is minimised, even when the message carries no arguments. The collected arguments should stay as they are.

Today pollInstancePipe reads at most one message per tick and appends whatever parseHandOverMessage returns to pendingArguments. That is its whole reaction. The comment at the top of the file says the same: handed-over arguments only pile up in pendingArguments. For the user this means that starting the program a second time has no visible effect on the running window. If that window is minimised or lies behind others, it stays there, and the second start looks as if it failed.

The successful read is the right moment to react, because it is the one point where the controller knows that a later instance has reached it. I put the call directly after the early return, so ticks without a message leave the window alone and cannot steal the focus. I do not tie the call to the number of parsed arguments. The comment in the function says that a message may parse to nothing, and a plain second start without options is probably the most common case. It must raise the window too. Interpreting the arguments is a separate matter, so the loop that collects them stays unchanged.

The window work goes into a small helper, raiseWindow, in the unnamed namespace, built from operations that UIWindow already declares. It calls restore only when isMinimized is true, since an unconditional restore could probably shrink a window that the user has maximised. It then calls bringToFront in either case. The helper returns early when there is no window or isCreated is false. Polling is started before the window is built, and a last tick may probably still arrive between the destruction of the window and the end of the message loop. In both situations the arguments are still collected.

Take a minimised main window and a message that parses to the single argument "--example". Under the present lines pendingArguments grows by one entry and the window is not touched. Under the new lines restore and bringToFront are called, and pendingArguments grows by the same entry. Now take a message that parses to nothing while the window is merely covered. Today the tick has no effect beyond consuming the message. Afterwards bringToFront is called, restore is not, and pendingArguments stays as it was.

A test should use a window double that records its calls. It should pin down that one message to a minimised window gives one restore followed by one bringToFront, that a window which is not minimised gets only bringToFront, and that a tick without a message gives neither. A window whose isCreated is false must receive neither call, while the arguments still arrive in order. Any existing double that counts bringToFront still has to be checked, because a hand-over now adds a call. The comment at the top of the file also needs to mention the new reaction.

@@ -4,7 +4,8 @@
  * session, starts polling the hand-over socket, builds the main window and then enters the
  * start-up flow. The root holds the top bar, the content area (the product list, with later
  * screens added over it) and a collapsed loading overlay, added in that order. Reported errors
- * open at most one dialog at a time. Handed-over arguments only pile up in pendingArguments.
+ * open at most one dialog at a time. Handed-over arguments only pile up in pendingArguments, but
+ * each hand-over brings the main window back in front of the user.
  */
 #include "common/app/SuperSoaker.h"
 
@@ -38,6 +39,20 @@
 constexpr Size designedSize { 1425, 675 };
 constexpr Size minimumSize { 1000, 400 };
 
+// Puts the window in front of the user again, wherever it is now: whoever starts the program a
+// second time expects to see it.
+void raiseWindow(const ptr<UIWindow>& window)
+{
+    // Polling starts before the window is made, and a last tick may still come after the window
+    // is destroyed; there is nothing to raise then.
+    if (!window || !window->isCreated())
+        return;
+    // Only a minimised window is restored, so that a maximised one keeps its size.
+    if (window->isMinimized())
+        window->restore();
+    window->bringToFront();
+}
+
 // Grey at half the luminance weights, at half opacity: how disabled controls look.
 ColorMatrix disabledColorMatrix()
 {
@@ -182,6 +197,9 @@
     // At most one message per tick; with nothing to read the poll ends until the next tick.
     if (!instancePipe->read(message))
         return;
+    // The message itself says that the user started the program again, so the window is raised
+    // whether or not there are arguments in it.
+    raiseWindow(mainWindow);
     // Appended in order, so the oldest argument stays at the front; a message that parses to
     // nothing adds nothing.
     for (std::wstring& argument : parseHandOverMessage(message))
